The table of partly loaded grants in the folder JSON test has a flag for the role, the team and the user, but its rows load at most the user. A grant with just a role, just a team, or a role and user without the team should also have its exact text checked. Otherwise a key written for the wrong link, or a stray null, could go unnoticed.

The Case struct has the flags role, team and user, yet both rows of kCases leave role and team false: "none loaded" sets no flag and "only the user" sets the last one. The golden comparison just above the table covers the fully loaded grant. Between them, no row says what a grant looks like when its role or team is present and another link is absent. A Grant leaves out each null link separately, so those mixtures are the ones worth pinning down.

I add three rows: the role alone, the team alone, and the role with the user but no team. The last row matters because the absent link sits between two present ones, so a stray comma or a null would appear in the middle of the text. For a grant with scope TEAM, a blank identifier and only the role, the expected text is the head {"scope":"TEAM","id":"","permissions":null, then ,"role": with the role's object, then the closing brace. Today no row has that input, so a writer that also put "team":null there would get past this table.

Spelling out the role and team objects by hand would tie these rows to the field lists of Role and Team, which is not what the table is about. I take their text from common::ToJson with the same compact options {0, true} instead. Compact output has no indentation, so a record reads the same alone as inside a grant. The weakness is that a wrong key inside Role itself would appear on both sides and not be caught here, but the golden file for the loaded grant probably covers that.

The expected texts are now built at run time, so want has to become a std::string. The existing literals convert to it, and their rows keep their values. Both helper results are asserted before they are dereferenced, so a failing role or team stops the test cleanly. The loop below probably needs no change, since it should already assign each link from its flag and compare the whole text with want; that still has to be checked.

@@ -207,18 +207,31 @@
   ASSERT_TRUE(text) << text.error().Text();
   testing::ExpectGolden(*text, "types/grant-with-role-team-user.want.json");
 
+  // Compact output has no indentation, so the role and the team read the same alone as inside a
+  // grant, and the table need not repeat their fields.
+  auto role_text = common::ToJson(role, {0, true});
+  auto team_text = common::ToJson(team, {0, true});
+  ASSERT_TRUE(role_text && team_text);
+  const std::string head = "{\"scope\":\"TEAM\",\"id\":\"\",\"permissions\":null";
+
   struct Case {
     const char* name;
     bool role;
     bool team;
     bool user;
-    const char* want;
+    std::string want;
   };
   const Case kCases[] = {
       {"none loaded", false, false, false, "{\"scope\":\"TEAM\",\"id\":\"\",\"permissions\":null}"},
       {"only the user", false, false, true,
        "{\"scope\":\"TEAM\",\"id\":\"\",\"permissions\":null,\"user\":{\"id\":\"\",\"name\":\"Ada\","
        "\"email\":\"\",\"invited\":false}}"},
+      {"only the role", true, false, false, head + ",\"role\":" + *role_text + "}"},
+      {"only the team", false, true, false, head + ",\"team\":" + *team_text + "}"},
+      // The link left out lies between two that are written.
+      {"all but the team", true, false, true,
+       head + ",\"role\":" + *role_text +
+           ",\"user\":{\"id\":\"\",\"name\":\"Ada\",\"email\":\"\",\"invited\":false}}"},
   };
   for (const auto& c : kCases) {
     Grant grant;
